Loading a dive plan makes every read and reports the first failure, while saving one stops at the first refused write. The save enforces its rule only by repeating the same result check before nearly every write. One forgotten check would let a write go out after a refusal and could replace the reported failure with OK. Rewrite the device sequences of the mixture and plan code so that each rule is stated once and every step names the rule it follows. Requests, their order, the results and the values stored must stay as they are.

This code runs two kinds of device sequence. A load makes all of its reads even when one of them fails, and answers the first failure, so the caller gets a complete tree together with an error. A save stops at the first refusal, because sending more settings after a refused one only moves the device further from a known state. Both rules are right, but they are expressed in different ways, and the one for saving has no single place where it lives.

The loading rule sits in keepFirst, which takes the held result by reference together with a result that already exists. The request has therefore been made by the time keepFirst runs, and that suits reads. It cannot serve the writes, because a function that receives a finished result has no means of preventing the request that produced it.

As a consequence, savePlans carries its rule by hand. After the dive mode, each step begins with a comparison of result against DEVICE_RESULT_OK, and then assigns to result. The comparison does two jobs: it stops the write from going out, and it protects the held failure from being overwritten. A step added without it compiles and works as long as the device accepts everything. After a refusal, however, that step would still write, and its own OK would replace the failure. writeMessages has the same rule in a third form, as an early return combined with the test for an empty diluent message.

I want one small type, local to this file, that holds the first failure and offers both rules by name. I call it Exchanges, with always for the reads and unlessFailed for the writes. Each takes a callable instead of a finished result, so the type itself decides whether the request is made. first() gives the answer, and it is DEVICE_RESULT_OK until something fails.

I considered two smaller changes. The save could return early after each refused write, but that still leaves a check per step which someone can forget. It could also walk a table of steps, but the steps take different value types and two of them depend on the model, so the table would need wrappers and conditions of its own. Lambdas at the place of use keep each request readable in the order in which it is sent. Because the methods are templates on the callable, no std::function is needed either.

Take a rebreather save where the dive mode and the mixtures are accepted and the set point write answers DEVICE_RESULT_NOT_SUPPORTED. Under the present lines result becomes DEVICE_RESULT_NOT_SUPPORTED, the three remaining comparisons are false, and neither the tissue settings nor the two alarms are sent. Under the new lines the same value is held after the set point step, the three later calls to unlessFailed do not invoke their callables, and first() returns DEVICE_RESULT_NOT_SUPPORTED. The device sees the same three steps in both cases.

For a load, suppose the mixture read fails with A, the tissue read fails with B and both alarm reads succeed. At present first starts as A, keepFirst drops B and the two OK results, and the function returns A after making every read. With always, the callable runs before the held result is looked at, so every read is still made, and A is still what comes back. That order inside always matters: testing the held result first would quietly turn it into the other rule and leave later values unread.

The conditions that depend on the model stay outside the type, as ordinary if statements. A model that does not write a dive mode makes no such request, and since the held result starts at DEVICE_RESULT_OK, the mixtures still go out as the first write. The same holds for the set point on a model that is not a rebreather, both when loading and when saving. An empty diluent buffer likewise means that no diluent request is made, for reading and for writing alike.

The nested sequences deserve a check. writeMessages keeps its signature and answers one DeviceResult, using an Exchanges of its own, and savePlans treats that answer as one step. A refused gas write therefore suppresses the diluents inside writeMessages, and the same failure then suppresses the later steps of the save. In the same way readMixtureSet folds two reads into one result, which loadPlans holds as the outcome of its first step. Other drivers call readMixtureSet and writeMixtureSet and compare the answer with DEVICE_RESULT_OK, so both have to keep answering exactly as they do now.

The callables capture by reference and run inside the call that receives them, so nothing outlives the buffers or the values they refer to. Exceptions are unaffected too: one thrown by a request passes straight through always or unlessFailed, just as it passes through the plain calls today. The repeated conversions of a message's size to std::uint32_t would make the lambda lines hard to read, so I move that cast into a small messageSize helper beside the type.

The comments have to follow the code. The explanation of which failure survives belongs with always, and the remark that earlier writes remain in the device belongs with unlessFailed, where it applies to each sequence that uses it. The long comment inside the save about the result staying OK when no mode is written then has no purpose there. I keep a short one about the device's order and about what a refusal leaves behind. Undoing the accepted writes would be a change of behaviour with requests of its own, and it is not part of this work.

Tests should pin the behaviour through a device that records its requests and can refuse a chosen one. For the save, refusing each write in turn should show that no later request arrives and that the refusal is what comes back, on a rebreather and on a model without a dive mode write. For the load, failing two reads with different results should show that all reads are made and that the first result is answered. An empty diluent message should produce no diluent request in either direction.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The first failure of a sequence of exchanges.
-void keepFirst(DeviceResult& first, DeviceResult result) {
-    // Once a failure is held, later results are dropped: OK, then failure A, then failure B leaves
-    // A. The exchanges themselves still go on.
-    if (first == DEVICE_RESULT_OK) first = result;
+// A message's length as the device's calls take it.
+std::uint32_t messageSize(const QmGasList::Message& message) {
+    return static_cast<std::uint32_t>(message.size());
 }
+
+// A sequence of exchanges with the device and the first failure among them. An exchange is
+// handed over as a callable, so that the rule chosen here decides whether it is made.
+class Exchanges {
+public:
+    // Makes the exchange whatever came before it. Once a failure is held, later results are
+    // dropped: OK, then failure A, then failure B leaves A.
+    template <typename Exchange>
+    void always(Exchange exchange) {
+        const DeviceResult result = exchange();
+        if (mFirst == DEVICE_RESULT_OK) mFirst = result;
+    }
+
+    // Makes the exchange only while nothing has failed. What earlier exchanges wrote remains in
+    // the device.
+    template <typename Exchange>
+    void unlessFailed(Exchange exchange) {
+        if (mFirst == DEVICE_RESULT_OK) mFirst = exchange();
+    }
+
+    // The first failure; OK when there was none, or no exchange at all.
+    DeviceResult first() const { return mFirst; }
+
+private:
+    DeviceResult mFirst = DEVICE_RESULT_OK;
+};
 
 }  // namespace
 
@@ -22,14 +46,14 @@
     // buffer means the model has no diluents, and no request is made for them.
     QmGasList::Message gas = gases.gasBuffer();
     QmGasList::Message diluent = gases.diluentBuffer();
-    DeviceResult first = mDevice.readMixtures(gas.data(), static_cast<std::uint32_t>(gas.size()));
+    Exchanges reads;
+    reads.always([&] { return mDevice.readMixtures(gas.data(), messageSize(gas)); });
     if (!diluent.empty())
-        keepFirst(first,
-                  mDevice.readDiluents(diluent.data(), static_cast<std::uint32_t>(diluent.size())));
+        reads.always([&] { return mDevice.readDiluents(diluent.data(), messageSize(diluent)); });
     // Decoded after a failed read too, so that the set is filled from whatever the buffers hold. A
     // caller has to look at the result to know whether the device supplied it.
     set = gases.fromMessages(gas, diluent);
-    return first;
+    return reads.first();
 }
 
 namespace {
@@ -38,10 +62,12 @@
                            const QmGasList::Message& diluents) {
     // The gases go first, and a failure there keeps the diluents from being sent. If the diluents
     // fail instead, the new gases stay in the device; nothing is rolled back.
-    const DeviceResult result =
-        device.writeMixtures(gases.data(), static_cast<std::uint32_t>(gases.size()));
-    if (result != DEVICE_RESULT_OK || diluents.empty()) return result;
-    return device.writeDiluents(diluents.data(), static_cast<std::uint32_t>(diluents.size()));
+    Exchanges writes;
+    writes.unlessFailed([&] { return device.writeMixtures(gases.data(), messageSize(gases)); });
+    if (!diluents.empty())
+        writes.unlessFailed(
+            [&] { return device.writeDiluents(diluents.data(), messageSize(diluents)); });
+    return writes.first();
 }
 
 }  // namespace
@@ -74,13 +100,14 @@
 DeviceResult CspDiveRecords::loadPlans(const QmPlanDocument& document, ptree& plans) {
     const bool rebreather = document.model().rebreather;
     QmPlanDocument::Values values;
-    DeviceResult first = readMixtureSet(document.gases(), values.mixtures);
+    Exchanges reads;
+    reads.always([&] { return readMixtureSet(document.gases(), values.mixtures); });
     // Asked for on a rebreather alone; on other models the set point keeps its initial value and
     // no request goes out.
-    if (rebreather) keepFirst(first, readSetPointData(values.setPoint));
-    keepFirst(first, readTissueCalcData(values.tissue));
-    keepFirst(first, readAlarmData(kMaxDepthAlarm, values.maxDepth));
-    keepFirst(first, readAlarmData(kDiveTimeAlarm, values.diveTime));
+    if (rebreather) reads.always([&] { return readSetPointData(values.setPoint); });
+    reads.always([&] { return readTissueCalcData(values.tissue); });
+    reads.always([&] { return readAlarmData(kMaxDepthAlarm, values.maxDepth); });
+    reads.always([&] { return readAlarmData(kDiveTimeAlarm, values.diveTime); });
 
     // A scratch tree: putDeviceIdentity writes below "Device", and get_child throws if that node
     // is missing, so the identity has to be put in first. The attributes then go on the node that
@@ -88,7 +115,7 @@
     ptree identity;
     putDeviceIdentity(identity);
     putKflHeader(document.build(identity.get_child("Device"), values, plans));
-    return first;
+    return reads.first();
 }
 
 DeviceResult CspDiveRecords::savePlans(const QmPlanDocument& document, const ptree& plans) {
@@ -107,15 +134,16 @@
         (model.rebreather && !fitsRecord(values.setPoint)))
         return DEVICE_RESULT_INVALID_INPUT;
 
-    // In the device's order; the first refusal ends the save.
-    DeviceResult result = DEVICE_RESULT_OK;
-    // The result stays OK when the model does not write a mode, so the next step still runs. After
-    // a failure each later step is skipped, but the earlier writes remain in the device.
-    if (model.writesDiveMode) result = mDevice.writeDiveMode(values.diveMode);
-    if (result == DEVICE_RESULT_OK) result = writeMessages(mDevice, gases, diluents);
-    if (result == DEVICE_RESULT_OK && model.rebreather) result = writeSetPointData(values.setPoint);
-    if (result == DEVICE_RESULT_OK) result = writeTissueCalcData(values.tissue);
-    if (result == DEVICE_RESULT_OK) result = writeAlarmData(kMaxDepthAlarm, values.maxDepth);
-    if (result == DEVICE_RESULT_OK) result = writeAlarmData(kDiveTimeAlarm, values.diveTime);
-    return result;
+    // In the device's order; the first refusal ends the save, and the writes before it remain in
+    // the device.
+    Exchanges writes;
+    if (model.writesDiveMode)
+        writes.unlessFailed([&] { return mDevice.writeDiveMode(values.diveMode); });
+    writes.unlessFailed([&] { return writeMessages(mDevice, gases, diluents); });
+    if (model.rebreather)
+        writes.unlessFailed([&] { return writeSetPointData(values.setPoint); });
+    writes.unlessFailed([&] { return writeTissueCalcData(values.tissue); });
+    writes.unlessFailed([&] { return writeAlarmData(kMaxDepthAlarm, values.maxDepth); });
+    writes.unlessFailed([&] { return writeAlarmData(kDiveTimeAlarm, values.diveTime); });
+    return writes.first();
 }
